Several picture tests can pass although part of the picture is missing, because they judge totals or accept any one drawn item. The overlap test is meant to insist on the title but is content with a legend entry. The print test and the SVG clipping test count coloured pixels over all channels together, so one curve can hide another's absence. The SVG text test looks for the second channel's legend text only. Each of these tests should fail when the title, a legend entry or one of the curves it compares is not drawn. No existing requirement should get weaker.

The weakness is the same in four tests: a check asks whether something was drawn, while the comment or the test's name promises that a particular thing was drawn. The tests pass today for a correct picture, and they would also pass for some incomplete ones. I want each check to name the item it is about.

The clearest case is the overlap test. Its comment says that a small picture may leave the legend out, but never the title, and then the code only verifies that `bands` is not empty. `bands` collects the title and the legend texts alike. Take a picture with eight channels whose legend is drawn and whose title is not. `bands` then holds eight rectangles, `!bands.isEmpty()` is true, and the promise about the title goes unchecked.

`Recording` already offers `find`, which returns the first text equal to the whole string or null, so the title can be asked for directly. I also compare `bands.size()` with the number of legend rectangles in `geometry()` plus one. With that eight-channel picture, `find(kTitle)` gives null and the test stops there. If the title is drawn but one of eight entries is not, `bands` holds eight rectangles where nine are expected. When the legend is left out, the expected number is one, so small pictures are still allowed to drop it. The non-empty check becomes redundant, because a count of at least one follows from the new comparison.

The SVG clipping test has a similar problem with pixels. `matched` adds up over every compared channel, and the final check wants more than 1000 in total. Suppose one curve contributes 1300 pixels and another is missing from the file, with only 50 pixels of its colour left in the legend's swatch. The total is 1350, `stray` stays at 0, and the test passes. A missing curve cannot raise `stray` either, since only pixels present in the drawing are examined.

A count per channel alone would not be enough, because swatches and scale labels carry the channel's colour too. So I count a curve only inside the plot of its own chart. In the channel layout, chart number `c` belongs to channel `c`, `geometry()` gives the chart's rectangle, and `scalesWidth()` gives the width of the value columns left of the plot. In the example above, the missing curve's own count is 0 whatever the swatch contributes, and the new check for more than 100 pixels fails.

The helper for this, `plotOf`, starts five pixels further right than the value columns, so that neither a label's edge nor a line along the plot's side is taken for a curve. It depends on two conditions that I state in its comment. The picture must have been painted, because `scalesWidth()` describes the last paint, and the picture's scale must be 1, because the geometry is in layout pixels. The scale only rises above 1 with a given resolution or beyond 1920 x 1080, so both pictures that use the helper meet the second condition, and both are rendered to an image first.

I considered the reverse comparison instead: every coloured pixel of the clipped image would need a counterpart in the SVG drawing. It would catch a missing curve as well, but it needs a new tolerance for antialiasing and for text drawn by another renderer. A count inside the plot answers the question with much less to tune. The threshold of 100 is deliberately low. A curve two pixels wide that crosses its plot from top to bottom probably leaves a good deal more than that, while an absent one leaves nothing.

The print test sums `readable` and `faint` over the whole picture in the same way, so more than 1000 readable pixels say nothing about how many curves they come from. After those checks I go through the source's channels and count, in the plot, the pixels close to each channel's print colour. The channel that is white on screen becomes grey in print, and it gets its own count here too, which a check on strongly coloured pixels cannot give it.

Both tests now need a colour comparison, so the sum of the red, green and blue differences moves into `colourDistance`. The SVG test keeps its limit: differences of 20, 20 and 19 sum to 59, which is below 60 and still counts as near. The print test uses a tighter limit of 30, because it reads the curve's core in an image that no second renderer has touched, and because other greys may appear in the plot. Some edge pixels of the time labels could still match the grey curve, but they are probably far fewer than 100.

The SVG text test looks for `Канал 2 (K2)` as one element and says nothing about the first channel, although the source has two. If the first entry were split or absent, the text checks would not notice. I run the same pair of checks for both channels, and the failure message names the entry that is missing. The legend's rectangles are then required to number two instead of merely being present. Otherwise the swatch loop that follows could compare a single entry and look complete.

I leave the grey channel out of the SVG pixel comparison as it is now, since its colour matches the edges of black text there. The total `matched` and the limit on `stray` also stay. They cover the whole drawing, including colour outside any plot, which the count per curve does not look at.

Everything here concerns what the tests accept, so the pictures themselves are unaffected. The point to verify when running them is that each compared curve clears 100 pixels with the fonts of the test machine, because wider scale labels narrow the plot. I expect ample room, since the pictures are 800 and 900 pixels wide, and the failure message gives the channel's name and its count, so a shortfall is easy to place.

@@ -121,6 +121,22 @@
     return !common.isEmpty();
 }
 
+// The red, green and blue differences of two colours added up: 0 for equal ones, 765 for black
+// and white.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The plot of the picture's chart at `index`: the chart without its value columns and five pixels
+// more, so that no scale label is taken for a curve. For pictures of scale 1 that have been
+// painted, since the width of the columns is known only then.
+QRect plotOf(const ChartPicture& picture, int index)
+{
+    const double scales = picture.charts()[index]->scalesWidth();
+    return picture.geometry().charts[index].adjusted(scales + 5, 0, 0, 0).toAlignedRect();
+}
+
 // A table of two columns and no rows, so the PDF report carries little besides its chart.
 class NoRows : public ReportTable
 {
@@ -181,8 +197,10 @@
             else // digits do not reach below the baseline
                 labels.append(text.rect.adjusted(0, 0, 0, text.position.y() - text.rect.bottom()));
         }
-        // A picture this small may leave the legend out, but never the title.
-        QVERIFY(!bands.isEmpty());
+        // A picture this small may leave the legend out, but never the title, and a legend entry
+        // does not stand in for it. Every entry that was laid out is drawn.
+        QVERIFY(drawn.find(kTitle) != nullptr);
+        QCOMPARE(bands.size(), picture.geometry().legend.size() + 1);
         QVERIFY(!labels.isEmpty());
         QVector<QRectF> charts;
         for (const QRectF& chart : picture.geometry().charts)
@@ -299,6 +317,18 @@
         // Faint pixels must number under a fifth of the readable ones.
         QVERIFY2(faint < readable / 5,
                  qPrintable(QStringLiteral("%1 of %2").arg(faint).arg(readable)));
+        // The totals do not tell the curves apart, so each must show its own print colour in the
+        // plot, the grey one of the white channel included.
+        const QRect plot = plotOf(picture, 0) & image.rect();
+        for (const Channel& channel : source.chart.channels()) {
+            const QColor colour = printtheme::channelColor(channel.pen().color());
+            int curve = 0;
+            for (int y = plot.top(); y <= plot.bottom(); ++y)
+                for (int x = plot.left(); x <= plot.right(); ++x)
+                    curve += colourDistance(image.pixelColor(x, y), colour) < 30 ? 1 : 0;
+            QVERIFY2(curve > 100,
+                     qPrintable(QStringLiteral("%1: %2").arg(channel.name()).arg(curve)));
+        }
     }
 
     void channelChartsShareTheTimeAxis()
@@ -446,8 +476,11 @@
         QVERIFY(svg.contains(QStringLiteral("<polyline")) || svg.contains(QStringLiteral("<path")));
         // A text of two scripts is one element, placed once: renderers with
         // other font metrics cannot run its parts into each other.
-        QVERIFY(svg.contains(QStringLiteral(">Канал 2 (K2)<")));
-        QVERIFY(!svg.contains(QStringLiteral(">K2)<")));
+        for (const int channel : {1, 2}) {
+            const QString entry = QStringLiteral(">Канал %1 (K%1)<").arg(channel);
+            QVERIFY2(svg.contains(entry), qPrintable(entry));
+            QVERIFY(!svg.contains(QStringLiteral(">K%1)<").arg(channel)));
+        }
         QVERIFY(!svg.contains(QStringLiteral("VoltrekText")));
         // No embedded raster image: curves and texts must be vector elements.
         QVERIFY(!svg.contains(QStringLiteral("<image")));
@@ -455,7 +488,7 @@
         const QImage drawn = renderedSvg(path, o.size);
         const QImage image = picture.toImage();
         QCOMPARE(drawn.pixelColor(1, 1), QColor(Qt::white));
-        QVERIFY(!picture.geometry().legend.isEmpty());
+        QCOMPARE(picture.geometry().legend.size(), 2);
         for (const QRectF& entry : picture.geometry().legend) {
             // A point four pixels into each legend entry, on its middle line, falls on its colour
             // swatch. The SVG and the raster must agree there, and the colour must not be paper.
@@ -545,19 +578,21 @@
         // Each pixel of a channel's colour in the drawing has one close by
         // in the picture painted with the plots' clip.
         const auto near = [](const QColor& a, const QColor& b) {
-            // Colours are near when their red, green and blue differences sum to under 60;
-            // differences of (20, 20, 19) sum to 59 and count.
-            return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) +
-                       qAbs(a.blue() - b.blue()) <
-                   60;
+            // Differences of (20, 20, 19) sum to 59 and count as near.
+            return colourDistance(a, b) < 60;
         };
         int matched = 0;
         int stray = 0;
-        for (const Channel& channel : source.chart.channels()) {
+        for (int c = 0; c < source.chart.channelCount(); ++c) {
+            const Channel& channel = source.chart.channels()[c];
             // Curves are compared in their print colours.
             const QColor colour = printtheme::channelColor(channel.pen().color());
             if (colour.hsvSaturation() < 100)
                 continue; // grey matches the edges of black text
+            // Matches inside the channel's own plot are its curve; the legend's swatch and the
+            // scale labels have the same colour but lie outside.
+            const QRect plot = plotOf(picture, c);
+            int curve = 0;
             for (int y = 0; y < drawn.height(); ++y) {
                 for (int x = 0; x < drawn.width(); ++x) {
                     if (!near(drawn.pixelColor(x, y), colour))
@@ -570,8 +605,12 @@
                             found = clipped.valid(x + dx, y + dy) &&
                                     near(clipped.pixelColor(x + dx, y + dy), colour);
                     (found ? matched : stray) += 1;
+                    curve += found && plot.contains(x, y) ? 1 : 0;
                 }
             }
+            // A curve missing from the SVG may not hide behind the pixels of another.
+            QVERIFY2(curve > 100,
+                     qPrintable(QStringLiteral("%1: %2").arg(channel.name()).arg(curve)));
         }
         QVERIFY2(matched > 1000, qPrintable(QString::number(matched)));
         // A few stray pixels are tolerated; more would be curve pixels in the SVG outside its
